A form can only get a font sized for the screen's DPI, never underlined, and a face name outside the system's ANSI code page is lost on the way. Forms need to ask for a font at the DPI they are drawn at, underlined if wanted, and found by its Unicode face name, so that text has the right size and typeface. Requests without a DPI should keep using the screen's.

`CreateFontFor` takes a `FontSpec` and nothing else. It computes the height from `LogicalPixels(LOGPIXELSY)`, passes `FALSE` for underline, and sends the face name through `AnsiFromUtf8` into `CreateFontA`. A form that is laid out for another DPI therefore cannot get a matching font, and no caller can get an underlined one. `CommandButton` already works with its own `m_dpi` and wants its font at that value, and the layout form wants to choose underlining as well.

The face name is a second weakness in the same call. `AnsiFromUtf8` first builds the UTF-16 text and then converts it to `CP_ACP`, so characters that the code page lacks are replaced. On a system with code page 1252, the face メイリオ reaches `CreateFontA` as four question marks, and GDI picks some substitute font. The UTF-16 text that `CreateFontW` needs already exists halfway through that function, so I give that first half its own function, `WideFromUtf8`, and let `AnsiFromUtf8` call it. `AnsiFromUtf8` keeps its results, including the early return for empty text, because its callers still need ANSI bytes for captions and for `ShellExecuteA`. The `std::vector` buffer gives way to a `std::wstring`, so the include changes with it.

For the DPI, I add an overload that takes `dpi` and `underline`, and the form with one argument forwards to it with the screen's vertical DPI and no underline. Scaling `font.size` in each caller instead would repeat the arithmetic and would tie callers to the screen's DPI, which they would have to divide out again. Keeping the short form means that a caller without a DPI of its own still compiles and gets the same height as before. It does gain the Unicode face lookup, which makes a difference only where the ANSI conversion loses characters.

With a size of 9 points on a 96 DPI screen, the present code computes 12.5, truncates it to 12 and passes -12. The new code gives the same -12 for a `dpi` of 96. For a form at 144 DPI on that same screen, the present code can still only give -12, while the new code computes 18.5 and passes -18. The rounding expression stays as it is, so sizes at the screen's DPI do not shift by a pixel. The `dpi` argument is expected to be positive: zero would make the height 0, which GDI reads as its default size.

A test can read the fonts back with `GetObjectW` into a `LOGFONTW`. It should pin `lfHeight` at -12 and -18 for 9 points at 96 and 144 DPI, `lfUnderline` for both values of the flag, and `lfFaceName` for a non-Latin face. It should also check that the one-argument form agrees with an explicit call at the screen's DPI, and that `AnsiFromUtf8` still returns empty text for empty input.

@@ -1,14 +1,14 @@
 /*
  * Win32 helpers shared by the host's forms. A form registers its class, passes its object as the
- * creation parameter and gets it back in each message through FormObject. Sizes in twips and
- * points become pixels at the screen's DPI, and UTF-8 face names are converted to the ANSI code
- * page for CreateFontA.
+ * creation parameter and gets it back in each message through FormObject. Sizes in twips become
+ * pixels at the screen's DPI, sizes in points at the screen's or a given one, and UTF-8 face
+ * names are converted to UTF-16 for CreateFontW.
  */
 #include "win32_forms.h"
 
 #include "controls/layout.h"
 
-#include <vector>
+#include <string>
 
 bool RegisterFormClass(const char* className, WNDPROC procedure, HBRUSH background, HCURSOR cursor, HICON icon,
                        UINT style)
@@ -74,25 +74,42 @@
     return twips / TwipsPerPixelY();
 }
 
+std::wstring WideFromUtf8(const std::string& text)
+{
+    if (text.empty())
+        return std::wstring();
+    const int size = static_cast<int>(text.size());
+    const int wide = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring w(static_cast<std::size_t>(wide), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &w[0], wide);
+    return w;
+}
+
 std::string AnsiFromUtf8(const std::string& text)
 {
     if (text.empty())
         return text;
-    const int wide = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::vector<wchar_t> w(static_cast<std::size_t>(wide));
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), w.data(), wide);
+    const std::wstring w = WideFromUtf8(text);
+    const int wide = static_cast<int>(w.size());
     const int bytes = WideCharToMultiByte(CP_ACP, 0, w.data(), wide, nullptr, 0, nullptr, nullptr);
     std::string ansi(static_cast<std::size_t>(bytes), '\0');
     WideCharToMultiByte(CP_ACP, 0, w.data(), wide, &ansi[0], bytes, nullptr, nullptr);
     return ansi;
 }
 
+HFONT CreateFontFor(const FontSpec& font, int dpi, bool underline)
+{
+    // At 96 DPI, 9 points is 9 * 96 / 72 = 12, plus 0.5 is 12.5, truncated to 12 and passed as
+    // -12; at 144 DPI it is passed as -18. A negative height asks for the character height rather
+    // than the cell height.
+    const int height = -static_cast<int>(font.size * dpi / 72.0 + 0.5);
+    return CreateFontW(height, 0, 0, 0, font.weight, font.italic ? TRUE : FALSE, underline ? TRUE : FALSE, FALSE,
+                       static_cast<DWORD>(font.charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       DEFAULT_PITCH | FF_DONTCARE, WideFromUtf8(font.face).c_str());
+}
+
 HFONT CreateFontFor(const FontSpec& font)
 {
-    // At 96 DPI, 9 points is 9 * 96 / 72 = 12, plus 0.5 is 12.5, truncated to 12 and passed as
-    // -12. A negative height asks for the character height rather than the cell height.
-    const int height = -static_cast<int>(font.size * LogicalPixels(LOGPIXELSY) / 72.0 + 0.5);
-    return CreateFontA(height, 0, 0, 0, font.weight, font.italic ? TRUE : FALSE, FALSE, FALSE,
-                       static_cast<DWORD>(font.charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                       DEFAULT_PITCH | FF_DONTCARE, AnsiFromUtf8(font.face).c_str());
+    // Without a DPI of its own, the caller gets the screen's.
+    return CreateFontFor(font, LogicalPixels(LOGPIXELSY), false);
 }
